`fieldizer-cli settings` can list, show, save and delete saved sets, but it cannot tell how two of them differ. `show` prints every parameter key, so the few that matter have to be picked out by eye.

Add `settings compare NAME [OTHER]`. It prints the keys and columns that differ, `NAME`'s lines after `< ` and `OTHER`'s after `> `, in the form `show` uses. Without `OTHER`, the set is compared with the default values and no columns. Differences still exit with 0, and a set not on file is a usage error. The usage message should mention the new action, and `show` should print what it prints today.

The settings command dispatches on its first argument, and anything it does not recognise ends in the `UsageError` that names the actions it takes. Today `settings compare Weekly Monthly` ends there and returns `exitUsage`. The only way to compare two sets is to run `show` twice and put the outputs side by side. `show` walks `parameterKeys()` and prints each key whether or not it has been changed, so one different value is easy to miss.

The pieces for a comparison already exist inside `show`. It reads the values with `readSavedSettings` laid over `defaultParameterValues()`, escapes and converts each one, and then prints the set's specifications as `--column=` lines. What is missing is a way to do this for a name other than `command.name`, and to hold the result instead of sending it straight to `std::cout`.

I therefore take those pieces out of `show` as small functions. `savedValues` reads a named set or throws, `keyArgument` builds one KEY=VALUE line, and `columnArguments` gives the column lines of a named set. `show` is then built from the same three, so the two actions cannot drift apart in how they write a value. `show` still prints the keys before it reads the specifications, so its output is the same even if reading that table fails.

`notOnFile` takes its name from `command.name`, which would be wrong for a missing second set. If Weekly exists and Monthly does not, the message has to name Monthly. I pass the name explicitly, and the call in the delete action passes `command.name`, so its message keeps its wording.

The second name is a `std::optional<std::string>` and not a plain string that is empty when absent. Leaving it out has a meaning of its own, a comparison with the defaults. If a script passes an empty variable in quotes, the user meant some set, and silently comparing with the defaults would give a misleading answer. With the optional, the empty name is looked up like any other and is probably reported as not on file.

In `prepare`, the limit on positional arguments becomes 2 for this action and stays 0 for `list` and 1 for the others. The check for a missing name tests `rules.maxPositional == 1`, which would let `compare` through with no name at all. I change it to `rules.maxPositional > 0`, so `settings compare` alone says that compare needs the NAME of a saved set. For the existing actions the condition gives the same result as before.

Values need more care than a string comparison. An empty number counts as 0, and a stored number is read back written out, while a field that is Null leaves the key at its default text. A number key could therefore be the empty string on one side and "0" on the other, although both mean zero. `sameValue` compares number keys through `numberValue` and the others through `textValue`. This matters most against the defaults, where a false difference would appear for a key the user never touched.

Keys are easy to pair, because both sides have the same keys in the same order. Suppose Weekly has `startLineAfter` at 5, Monthly has it at 12, and the rest agrees. At present the attempt gives only the usage error. With the new action the output is `< startLineAfter=5` followed by `> startLineAfter=12`, and nothing else. Apart from the two-character prefix, each line is what `show` prints, so it can be copied into a `settings save` call.

Columns are different, because a set may have more of them than the other and their order matters. Comparing them position by position would be shorter, but one column inserted near the front would make every later position differ. Comparing them as unordered sets would hide a change of order. I use the longest common subsequence: the columns both sets share in the same order are skipped, and the rest is printed with its side's mark.

As an example, take NAME with `Name:1:10:1:10` and `City:12:8:1:8`, and OTHER with the same two and `Code:30:4:1:4` between them. The table finds two columns in common, so the output is the single line `> --column=Code:30:4:1:4`. A position-by-position comparison would report City against Code and then City again as extra. When a column is merely changed, the tie goes to the left side, so the `<` line comes before the `>` line, as it does for keys.

The table needs memory in proportion to the product of the two column counts. A specification list describes the columns of one text layout, so it is probably short, and a cleverer algorithm would not pay for itself. A set without a table of its own gives an empty list, and the loop then prints every column of the other side.

`compare` reads both sets completely before it prints. If the second one is missing, the user gets the error on its own, not half a comparison. The action writes nothing to the database. It returns `exitOk` whether or not it found differences: 1 already stands for a run-time error and 2 for a usage error, so borrowing the convention of returning 1 for "different" would make a failed run look like a successful one. A script can test whether the output is empty.

The usage message gains `compare NAME [OTHER]`, because it is where a user learns which actions exist. The general help text is printed by `printHelp`, which is probably where a matching line belongs later, and whether it lists the settings actions still has to be checked. The action takes no `--column` and refuses KEY=VALUE arguments, since it goes through `prepare` with `takesValues` false like `show` and `delete`.

Tests should pin down that a set compared with itself prints nothing and returns 0, and that one changed key gives exactly the two marked lines. They should also cover an inserted column giving one line, a swapped pair of columns being reported, and a comparison with the defaults that lists the set's columns after `< `. On the error side, a missing second set should name that set and print nothing to standard output, and a third name should be refused. The `show` output should be checked unchanged for a set with columns, because that function is rebuilt on the shared pieces.

@@ -16,7 +16,11 @@
 #include "settings/settings_record.h"
 #include "workbench/fieldizer_database.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fieldizer::cli {
 namespace {
@@ -70,13 +74,15 @@
 
 struct Command {
     ParsedArguments parsed;
-    std::string name;   // the set's name, in the program's character set
-    std::string dbPath; // as given, UTF-8
+    std::string name;                     // the set's name, in the program's character set
+    std::optional<std::string> otherName; // the second set of compare, when given
+    std::string dbPath;                   // as given, UTF-8
     std::shared_ptr<db::Database> database;
 };
 
 Command prepare(std::string_view action, Args args, bool takesValues) {
-    ArgumentRules rules{{"--db"}, {}, {}, action == "list" ? 0u : 1u};
+    const std::size_t maxNames = action == "list" ? 0 : action == "compare" ? 2 : 1;
+    ArgumentRules rules{{"--db"}, {}, {}, maxNames};
     if (takesValues) {
         rules.valueOptions.insert("--column");
         rules.repeatable.insert("--column");
@@ -85,10 +91,12 @@
     command.parsed = parseArguments(args, rules);
     if (!takesValues && !command.parsed.keys.empty())
         throw UsageError("KEY=VALUE arguments are only for settings save");
-    if (rules.maxPositional == 1 && command.parsed.positional.empty() && !takesValues)
+    if (rules.maxPositional > 0 && command.parsed.positional.empty() && !takesValues)
         throw UsageError(std::string(action) + " needs the NAME of a saved set");
     if (!command.parsed.positional.empty())
         command.name = command.parsed.positional.front();
+    if (command.parsed.positional.size() > 1)
+        command.otherName = command.parsed.positional[1];
     command.dbPath = command.parsed.option("--db").value_or(defaultProgramDatabase);
     return command;
 }
@@ -97,9 +105,34 @@
     command.database = openProgramDatabaseAt(command.dbPath);
 }
 
-UsageError notOnFile(const Command& command) {
-    return UsageError("no saved Settings named '" + terminalText(command.name) + "' in " +
+UsageError notOnFile(const Command& command, const std::string& name) {
+    return UsageError("no saved Settings named '" + terminalText(name) + "' in " +
                       command.dbPath);
+}
+
+// The values of the saved set `name`; a set not on file is a usage error.
+ParameterValues savedValues(const Command& command, const std::string& name) {
+    const auto values =
+        readSavedSettings(*command.database, name, defaultParameterValues());
+    if (!values)
+        throw notOnFile(command, name);
+    return *values;
+}
+
+// One key as the KEY=VALUE argument settings save takes back, UTF-8.
+std::string keyArgument(const ParameterKey& key, const ParameterValues& values) {
+    return std::string(key.name) + '=' + terminalText(escapeValue(textValue(values, key.name)));
+}
+
+// The specifications of the saved set `name` in their order, each as the
+// --column argument settings save takes back; none when the set has no table.
+std::vector<std::string> columnArguments(const Command& command, const std::string& name) {
+    std::vector<std::string> arguments;
+    const std::string table = settingsTableName(name);
+    if (command.database->tableDefs().contains(table))
+        for (const ColumnSpec& spec : readColumnSpecs(*command.database, table))
+            arguments.push_back("--column=" + terminalText(formatColumnOption(spec)));
+    return arguments;
 }
 
 int list(Command command) {
@@ -111,19 +144,68 @@
 
 int show(Command command) {
     openDatabase(command);
-    const auto values =
-        readSavedSettings(*command.database, command.name, defaultParameterValues());
-    if (!values)
-        throw notOnFile(command);
+    const ParameterValues values = savedValues(command, command.name);
     for (const ParameterKey& key : parameterKeys())
-        std::cout << key.name << '=' << terminalText(escapeValue(values->at(std::string(key.name))))
-                  << '\n';
-    // The set's specifications, one argument a line like the keys, in the
-    // form settings save takes back.
-    const std::string table = settingsTableName(command.name);
-    if (command.database->tableDefs().contains(table))
-        for (const ColumnSpec& spec : readColumnSpecs(*command.database, table))
-            std::cout << "--column=" << terminalText(formatColumnOption(spec)) << '\n';
+        std::cout << keyArgument(key, values) << '\n';
+    // The set's specifications, one argument a line like the keys.
+    for (const std::string& column : columnArguments(command, command.name))
+        std::cout << column << '\n';
+    return exitOk;
+}
+
+// Numbers are compared as numbers: an empty one counts as 0.
+bool sameValue(const ParameterKey& key, const ParameterValues& left,
+               const ParameterValues& right) {
+    if (key.kind == KeyKind::Number)
+        return numberValue(left, key.name) == numberValue(right, key.name);
+    return textValue(left, key.name) == textValue(right, key.name);
+}
+
+// Prints the columns outside the longest sequence both lists share, so that
+// a column inserted in one of them is one line and not a shift of the rest.
+void printColumnDifferences(const std::vector<std::string>& left,
+                            const std::vector<std::string>& right) {
+    // common[i][j]: how many columns left from i on and right from j on share.
+    std::vector<std::vector<std::size_t>> common(
+        left.size() + 1, std::vector<std::size_t>(right.size() + 1, 0));
+    for (std::size_t i = left.size(); i-- > 0;)
+        for (std::size_t j = right.size(); j-- > 0;)
+            common[i][j] = left[i] == right[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() || j < right.size()) {
+        if (i < left.size() && j < right.size() && left[i] == right[j]) {
+            ++i;
+            ++j;
+        } else if (j == right.size() ||
+                   (i < left.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::cout << "< " << left[i++] << '\n';
+        } else {
+            std::cout << "> " << right[j++] << '\n';
+        }
+    }
+}
+
+// Prints what differs between two sets in the form of `show`, the first
+// set's lines after "< ", the other's after "> ". Without a second name the
+// other side is the default values and no columns.
+int compare(Command command) {
+    openDatabase(command);
+    // Everything is read before anything is printed: a missing set gives its
+    // error alone.
+    const ParameterValues left = savedValues(command, command.name);
+    const ParameterValues right = command.otherName ? savedValues(command, *command.otherName)
+                                                    : defaultParameterValues();
+    const std::vector<std::string> leftColumns = columnArguments(command, command.name);
+    std::vector<std::string> rightColumns;
+    if (command.otherName)
+        rightColumns = columnArguments(command, *command.otherName);
+    for (const ParameterKey& key : parameterKeys())
+        if (!sameValue(key, left, right))
+            std::cout << "< " << keyArgument(key, left) << '\n'
+                      << "> " << keyArgument(key, right) << '\n';
+    printColumnDifferences(leftColumns, rightColumns);
     return exitOk;
 }
 
@@ -168,7 +250,7 @@
     if (result.ignoredError)
         throw *result.ignoredError; // the window goes past it; a script must hear of it
     if (!result.recordFound)
-        throw notOnFile(command);
+        throw notOnFile(command, command.name);
     return exitOk;
 }
 
@@ -186,7 +268,10 @@
             return save(prepare(action, rest, true));
         if (action == "delete")
             return remove(prepare(action, rest, false));
-        throw UsageError("settings takes list, show NAME, save NAME or delete NAME");
+        if (action == "compare")
+            return compare(prepare(action, rest, false));
+        throw UsageError("settings takes list, show NAME, compare NAME [OTHER], save NAME or "
+                         "delete NAME");
     } catch (const UsageError& error) {
         std::cerr << "fieldizer-cli settings: " << error.what() << '\n';
         return exitUsage;
